A generated release can be built for any release id, but its loose-update archives are always named as release 11.0.0 build 80. The names should follow the configured release, so that fixtures for other releases are consistent. Names for the default release must stay as they are.

Each loose update gets its archive name inside the `updatesPerOs` loop in `Build`. The service pack comes from `m_options.servicePack` and the OS part from `osName`, but the beginning is the literal `11.0.0B80-SP`. The release id is an option too, so a fixture configured for another release still produces archives that claim to be for 11.0.0 build 80. The cache folder is the same string without `.zip`, so it carries the wrong release as well.

With `releaseId` 16, `servicePack` 20 and the OS name `linux-x8664`, the first update is `11.0.0B80-SP20-linux-x8664-1.zip` today, and it has to stay exactly that. With `releaseId` 15 the present name is identical, although `FixtureReleaseName` probably gives `10.0.0` for that id. After the change the name begins with `10.0.0B`, followed by the build number of that release, and then continues with `-SP20-linux-x8664-1.zip`.

I take the release text from `FixtureReleaseName`, which the cache fixture already offers and which gives `11.0.0` for 16. The build comes from `sp.buildNumber`, because `Build` has already completed `sp` from the release id by then. A table of prefixes per release id would be a second place to maintain, and a separate build option could contradict the release id. A small helper, `UpdateArchiveName`, holds the format in one place and documents that `sp` must be completed first. I still have to check that the completed `sp` carries build 80 for id 16, since the default name depends on it.

The running number still starts at 1, and the four-character cut for the folder still works because the name keeps its `.zip` ending. Callers get their paths through `LocalUpdatesFolder`, which is the parent of these folders, so they should not need changes. A test should pin the full default name for id 16, and check for a second release id that both the archive and its cache folder begin with that release's name and build.

@@ -111,6 +111,17 @@
   std::string text;
   XMLEncoder::serialize(update, text);
   return text;
+}
+
+// The archive name of a loose update: release, build, service pack, OS name and running number. The
+// first linux-x8664 update of service pack 20 of release id 16 is
+// "11.0.0B80-SP20-linux-x8664-1.zip". The build is read from sp, so sp must have been completed
+// from the same release id before.
+std::string UpdateArchiveName(const _SPVersion& sp, int releaseId, const std::string& osName,
+                              int number) {
+  const std::string level = FixtureReleaseName(releaseId) + "B" + std::to_string(sp.buildNumber) +
+                            "-SP" + std::to_string(sp.servicePack);
+  return level + "-" + osName + "-" + std::to_string(number) + ".zip";
 }
 
 // An archive's bytes, made in a scratch folder.
@@ -247,8 +258,9 @@
     const std::string localUpdates = local.Folder(3, osId);
     m_localUpdates[osId] = localUpdates;
     for (int u = 0; u < m_options.updatesPerOs; ++u) {
-      const std::string name = "11.0.0B80-SP" + std::to_string(m_options.servicePack) + "-" +
-                               osName + "-" + std::to_string(u + 1) + ".zip";
+      // Names the release of the options, as the folders around the archive do; sp is complete
+      // since the start of Build.
+      const std::string name = UpdateArchiveName(sp, m_options.releaseId, osName, u + 1);
       // Cuts the four characters of ".zip"; the cache folder of an update has the archive's name
       // without it.
       const std::string folder = name.substr(0, name.size() - 4);
